The WAV header tests compare the reader's length, channels and sample rate, but not the bits per sample, nor where it says the samples start and how many bytes they take. A reader that pointed a back end at the wrong bytes would pass. The test files also cannot carry chunks before the format or after the data. Please check the whole reported layout, cover files with chunks in those places and files that end early at any byte before the last sample, and hold the clip loader to the lengths of the readable files in the shared table.

The reader returns a WavFormat with five values: channels, sampleRate, bitsPerSample, dataOffset and dataBytes. The accepted branch of the table test compares Seconds(), channels and sampleRate with the spec. Nothing there looks at bitsPerSample or dataOffset, and dataBytes is covered only as far as it enters the length. Those are the values a back end needs to find and decode the samples, so I want them checked for every accepted row.

The default spec shows the gap. It describes mono 16-bit sound at 22050 Hz with 22050 data bytes, so the table expects 0.5 s. If a reader returned the right length but a dataOffset of 0, the present assertions would all hold, although byte 0 is the "R" of "RIFF". With the new assertions the same row also expects 16 bits, 2 bytes per frame, 22050 data bytes and an offset of 44, and a result of 0 fails.

The expected offset has to come from somewhere other than the reader. I could search the built file for "data", but that breaks as soon as another chunk's body holds those letters, which is a case I want in the table. I could also write a number into each row, but then every existing row would need one. Adding up the parts that MakeWav places before the first sample gives the value for any spec, so a small helper, FirstSample, does that.

The sum is short. The RIFF header takes 12 bytes, each chunk header takes 8, and the format body is 16 bytes, or 40 when the spec is extensible. The chunks held in the spec already include their own headers and pad bytes, so their string sizes can be added as they are. For the defaults this gives 12 + 8 + 16 + 8 = 44. The helper makes sense only when both the format and the data chunk are present, and its comment says so.

The builder limits what can be tested. At present its body always starts with "WAVE", goes straight to the format chunk, allows extra chunks in between, and ends with the data. The reader's contract is wider: the format and data chunks may come after others, which includes a chunk in front of the format. I therefore give WavSpec a form type and two more strings, before and after. Their defaults are "WAVE" and empty, so specs that leave them alone produce the same bytes as now.

One detail needs care. MakeWav writes the data chunk by hand and adds no pad byte when the number of bytes is odd. That is tolerable when the file ends there, but a following chunk would then start one byte too early. I add the pad only when something follows. Padding always would be simpler, but it would change the bytes of any existing row with odd data, and such a row is useful as a file that ends directly on its last sample.

The odd-data row shows the effect. It has 1125 bytes of mono 8-bit sound at 8000 Hz, which is exactly 9/64 s, or 0.140625. The samples start at byte 44 and end before byte 1169, the pad stands at 1169, and the LIST chunk starts at 1170. The reader should report 1125 data bytes and not 1126. I chose this count because the length is exact in binary, so the comparison of doubles involves no rounding.

Several rows check that the reader walks the chunks and does not search for their names. A LIST chunk with the body "fmt data" before the real format has both ids inside it, and a search would take the first "fmt " at byte 20, while the real format chunk starts at 28. The correct sample offset is 60. The counterpart is a file whose only data chunk is nested in a LIST body. That file has to be refused with "no data chunk", the reason the table already uses for a missing one.

For the other refused rows I stay with reasons the reader already documents. A RIFF file with the form "AVI " belongs under "is not a RIFF WAVE file". A file that states 22050 data bytes and holds 22049 belongs under "is truncated", because its data does not lie wholly inside the file. An unusual bit depth such as 12 would be another candidate, but I do not know the wording of that refusal, and guessing a message would make a fragile test.

A few truncated rows cannot show that every boundary in the header is checked. I add a separate test that builds one small file with a JUNK chunk, a format, a fact chunk and 8 data bytes, 76 bytes in total. It first confirms that the whole file is readable. Then it offers each shorter size from 0 to 75 and expects a refusal with a reason. It does not compare the reason, since that rightly differs between a missing signature, a missing chunk and a cut one.

That test passes a string_view over the whole file instead of a copy cut to size. The bytes after the view's end are then the real continuation of the file. A reader that ignored the limit would find a complete WAV at size 75 and accept it, so the mistake shows as a plain failure without a memory checker. I stop at the last sample because nothing says what a cut inside a trailing chunk should give, so this file has no chunk after its data.

The clip loader takes its length from the same header, but the comment at the top of the file promises only that both are held to the same reasons for refusal. I add a test that loads each accepted row as a clip and compares name, length, frequency and channels. It also checks that clip->file names the file just written, since back ends read the samples through it. A readable file should log nothing, because the loader's documented log lines belong to missing, refused and unreadable files.

Clips are kept for the life of the program, so file names matter. The new test uses the accepted rows and, as its name suggests, the broken-file test above it probably uses only the refused ones, so the two should not load the same name. The new row names must be unique and contain no slash, as the comment on HeaderCase requires. That comment speaks of one clip test using the name as a file name, so I put it in the plural.

What remains is to keep the expectations within the contract. Data that stands before the format, a data chunk of size 0 and a file cut inside a trailing chunk are all left alone, because the documentation does not settle them. The bit depths in use are 8, 16, 24 and 32, which WavFormat names as its range, and the new 32-bit stereo row covers the widest: 96000 bytes at 384000 bytes a second give 0.25 s. The only new include is string_view, for the shortened views.

@@ -1,7 +1,8 @@
 /*
  * Tests audio from the bytes of a WAV header up to sources playing in a world. MakeWav turns a
  * WavSpec into file bytes, and one table, HeaderCases, feeds both the header reader and the clip
- * loader, so both are held to the same reasons for refusing a file. The clip tests write those
+ * loader, so both are held to the same lengths and to the same reasons for refusing a file. The
+ * header tests also check where the reader finds the samples. The clip tests write those
  * bytes under a temporary asset root that their fixture swaps in and out. The source tests play
  * clips made in memory through HeadlessAudio, step the world by fixed frames and ask which voices
  * still play. The last tests cover the headless services' installation and the haptic record.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,7 +74,10 @@
     bool extensible = false;
     std::uint32_t dataBytes = 22050;  // what the data chunk states
     std::size_t dataHeld = std::string::npos;  // bytes actually there; npos: as stated
+    std::string form = "WAVE";  // the kind of RIFF file it claims to be
+    std::string before;  // chunks before the format chunk
     std::string between;  // chunks between the format and the data chunk
+    std::string after;  // chunks after the data chunk
     bool withFormat = true;
     bool withData = true;
     std::size_t cutTo = std::string::npos;  // the file ends after this many bytes
@@ -98,7 +103,8 @@
         Put16(format, static_cast<std::uint32_t>(spec.format));
         format += std::string(14, '\x01');
     }
-    std::string body = "WAVE";
+    std::string body = spec.form;
+    body += spec.before;
     if (spec.withFormat) body += Chunk("fmt ", format);
     body += spec.between;
     if (spec.withData) {
@@ -106,15 +112,29 @@
         // 1000 bytes follow.
         body += "data";
         Put32(body, spec.dataBytes);
-        body += std::string(spec.dataHeld == std::string::npos ? spec.dataBytes : spec.dataHeld, '\x10');
-    }
+        const std::size_t held = spec.dataHeld == std::string::npos ? spec.dataBytes : spec.dataHeld;
+        body += std::string(held, '\x10');
+        // Odd data at the end of the file goes without its pad byte, but a chunk that follows must
+        // start on an even offset.
+        if (held % 2 && !spec.after.empty()) body += '\0';
+    }
+    body += spec.after;
     std::string file = spec.riff;
     Put32(file, static_cast<std::uint32_t>(body.size()));
     file += body;
     return file.substr(0, spec.cutTo);
 }
 
-// The clip test also uses the name as a file name, so it must be unique in the table and hold no
+// Where the first sample lies in the file of a spec that has both a format and a data chunk, added up
+// from the parts that MakeWav puts before it. For the defaults that is 12 + 8 + 16 + 8 = 44.
+std::size_t FirstSample(const WavSpec& spec) {
+    const std::size_t riffHeader = 12;  // "RIFF", the size and "WAVE"
+    const std::size_t chunkHeader = 8;  // the id and the size
+    const std::size_t formatBody = spec.extensible ? 40 : 16;
+    return riffHeader + spec.before.size() + chunkHeader + formatBody + spec.between.size() + chunkHeader;
+}
+
+// The clip tests also use the name as a file name, so it must be unique in the table and hold no
 // slash. A repeated one would find the clip already kept for that path.
 struct HeaderCase {
     std::string name;
@@ -150,6 +170,34 @@
         "not PCM");
     add("no format chunk", [](WavSpec& s) { s.withFormat = false; }, std::nullopt, "no format chunk");
     add("no data chunk", [](WavSpec& s) { s.withData = false; }, std::nullopt, "no data chunk");
+    // Four bytes a sample and two channels at 48000 Hz are 384000 bytes a second.
+    add("stereo 32-bit", [](WavSpec& s) { s.channels = 2; s.bits = 32; s.rate = 48000; s.dataBytes = 96000; }, 0.25);
+    // Other chunks may stand on any side of the two that matter. They move the samples but never
+    // change how many there are.
+    add("a JUNK chunk before the format", [](WavSpec& s) { s.before = Chunk("JUNK", std::string(28, '\0')); }, 0.5);
+    add("a LIST chunk after the data", [](WavSpec& s) { s.after = Chunk("LIST", "abcd"); }, 0.5);
+    add("extensible PCM with chunks on every side",
+        [](WavSpec& s) {
+            s.extensible = true;
+            s.before = Chunk("JUNK", "abc");
+            s.between = Chunk("fact", std::string(4, '\0')) + Chunk("LIST", "abcde");
+            s.after = Chunk("LIST", "abc");
+        },
+        0.5);
+    // 1125 bytes at 8000 a second are 9/64 s. The pad byte after them is not a sample.
+    add("odd data with a chunk after its pad byte",
+        [](WavSpec& s) { s.bits = 8; s.rate = 8000; s.dataBytes = 1125; s.after = Chunk("LIST", "abc"); }, 0.140625);
+    // The ids in these bodies are only content: a reader that searched for them would be misled,
+    // and one that walks from chunk to chunk is not.
+    add("chunk ids inside a LIST body", [](WavSpec& s) { s.before = Chunk("LIST", "fmt data"); }, 0.5);
+    add("a data chunk only inside a LIST body",
+        [](WavSpec& s) {
+            s.withData = false;
+            s.between = Chunk("LIST", Chunk("data", std::string(8, '\x10')));
+        },
+        std::nullopt, "no data chunk");
+    add("RIFF of another kind", [](WavSpec& s) { s.form = "AVI "; }, std::nullopt, "is not a RIFF WAVE file");
+    add("data one byte short", [](WavSpec& s) { s.dataHeld = s.dataBytes - 1; }, std::nullopt, "is truncated");
     return cases;
 }
 
@@ -164,10 +212,36 @@
             EXPECT_DOUBLE_EQ(format->Seconds(), *c.seconds) << c.name;
             EXPECT_EQ(format->channels, c.spec.channels) << c.name;
             EXPECT_EQ(format->sampleRate, static_cast<int>(c.spec.rate)) << c.name;
+            EXPECT_EQ(format->bitsPerSample, c.spec.bits) << c.name;
+            EXPECT_EQ(format->BytesPerFrame(), c.spec.channels * c.spec.bits / 8) << c.name;
+            // A back end reads the samples from here, so a right length alone is not enough.
+            EXPECT_EQ(format->dataOffset, FirstSample(c.spec)) << c.name;
+            EXPECT_EQ(format->dataBytes, c.spec.dataBytes) << c.name;
         } else {
             EXPECT_FALSE(format.has_value()) << c.name;
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
         }
+    }
+}
+
+// The file takes 12 + 12 + 24 + 12 + 16 = 76 bytes and ends on its last sample, so each shorter size
+// lacks something. The views share the bytes of the whole file: a reader that looked past the end
+// of its view would find the rest there and accept it.
+TEST(WavFormatTest, RefusesAFileThatEndsAnywhereBeforeItsLastSample) {
+    WavSpec spec;
+    spec.before = Chunk("JUNK", "abc");
+    spec.between = Chunk("fact", std::string(4, '\0'));
+    spec.dataBytes = 8;
+    const std::string whole = MakeWav(spec);
+    ASSERT_EQ(whole.size(), 76u);
+
+    std::string problem;
+    ASSERT_TRUE(engine::ReadWavFormat(whole, problem).has_value()) << problem;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        problem.clear();
+        const std::string_view start = std::string_view(whole).substr(0, size);
+        EXPECT_FALSE(engine::ReadWavFormat(start, problem).has_value()) << "size " << size;
+        EXPECT_FALSE(problem.empty()) << "size " << size;
     }
 }
 
@@ -240,6 +314,27 @@
         // The second load is the same clip and says nothing new.
         EXPECT_EQ(AudioClip::Load(file), clip) << c.name;
         EXPECT_EQ(capture.Lines().size(), 1u) << c.name;
+    }
+}
+
+// The accepted rows of the table, as clips: each has the length that the header reader is held to,
+// and loading it logs nothing.
+TEST_F(AudioClipFileTest, AReadableFileGivesAClipOfItsLengthAndNoLogLine) {
+    for (const HeaderCase& c : HeaderCases()) {
+        if (!c.seconds) continue;
+        const std::string file = "sounds/" + c.name + ".wav";
+        WriteFile(root / file, MakeWav(c.spec));
+        Capture capture;
+        const AudioClipRef clip = AudioClip::Load(file);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->name, c.name);
+        EXPECT_FLOAT_EQ(clip->length, static_cast<float>(*c.seconds)) << c.name;
+        EXPECT_EQ(clip->frequency, static_cast<int>(c.spec.rate)) << c.name;
+        EXPECT_EQ(clip->channels, c.spec.channels) << c.name;
+        // Back ends open this path for the samples. It may be spelled differently, but it must be
+        // the same file.
+        EXPECT_TRUE(fs::equivalent(clip->file, root / file)) << c.name;
+        EXPECT_TRUE(capture.Lines().empty()) << c.name;
     }
 }
 
